While a window waits for its worker, the GUI thread sleeps for the whole poll interval in one go. With an interval of 200 ms, the window cannot repaint, a press of the abort button is answered late, and a result that is already queued lies unhandled until the sleep is over. Waits should keep handling events throughout the interval. A worker's result, or a press of the abort button on our own progress dialog, should end the interval early. `RunWait` and `WaitUnderProgress` callers must still see `done` and the progress step called once per pass.

The shared loop in `RunWait` asks `done`, calls `tick`, and then calls `wxMilliSleep` with the full `pollMilliseconds` before a single `HandlePendingEvents`. During that sleep the GUI thread does nothing at all. No paint event, no button click and no worker report is handled until the sleep returns. The poll interval therefore does two jobs: it sets the pace of the progress bar, and it is also the longest time the window is dead in each pass.

The two jobs want different values. A pulsing bar looks fine at 200 ms, which is the interval the usage example of `WaitForWorker` gives. For clicks and repaints, 200 ms is long enough to feel sluggish. Callers could pass a smaller interval, but then every `tick` would run more often too, and the bar would race. It is better for the loop to separate the pace of the passes from the length of one sleep.

So I want the pause between two passes to consist of short sleeps, with event handling after each of them. `PauseHandlingEvents` sleeps for at most 20 ms at a time, calls `HandlePendingEvents`, and works out from a `wxStopWatch` how much of the interval is left. I choose 20 ms because it is short enough for a click to feel immediate, yet it still lets the thread rest most of the time. A finer slice would gain little, since system timers are often no more precise than that.

Slices alone make the window live, but they do not make the wait end sooner. A report handled 20 ms into the pause would still wait for the next pass before `done` sees it. The pause therefore also takes a `wake` callback, which is asked after each round of event handling that leaves some of the interval and ends the pause when it returns true. The next pass then starts at once and applies its usual order, `done` before `tick`, so the meaning of `StopRule` does not move. The callback only shortens a pause and never decides how a wait ends.

The obvious shortcut is to ask `done` after every slice inside `RunWait` itself. I decide against it, because `RunWait` is public and takes any callable. The worker kit tests pass callbacks that compare or advance a pass counter, and the updater calls `RunWait` directly with lambdas of its own. A `done` with a side effect would then run at an unexpected rate. `RunWait` therefore hands an empty `wake` to the internal loop, `RunWakingWait`, and keeps exactly one `done` and one `tick` per pass.

`WaitForWorker` is different. Its `done` is documented as the window's handlers having the result, so it reads state that the handlers have stored, and asking it several times per interval should be harmless. There `wake` is `wait.done()` or a pressed abort button. This is the one place where a callback is called more often than today, so any `done` passed in a `WorkerWait` should be checked to be a plain read.

For the abort button, `wxGenericProgressDialog` already offers `WasCancelled`, which can be asked without pulsing the bar. `WaitUnderProgress` has the dialog in hand and can use it directly. `WaitForWorker` only holds a `WaitDisplay`, whose interface has `Pulse` and nothing else, and that interface is declared in the header. I could not add a virtual method there without touching that header, so `ProgressWaitDisplay` gets a plain `StopRequested` method, and a small function of the same name finds it with a `dynamic_cast`. Any other display, including one that wraps a progress dialog in `PulseWith`, answers false there and reports its stop through `Pulse` as before. Such a wait still gains the live window and the early end on a result.

Take a `WaitForWorker` call with an interval of 200 and a result report queued 10 ms into the sleep. Today the report is handled when the sleep returns, at about 200 ms, and only then can the next pass see it. With the sliced pause, the first sleep ends at about 20 ms, `HandlePendingEvents` delivers the report, `wait.done()` is true and the pause is over. The next pass returns `WaitEnd::Done`, provided `Pulse` does not report a stop. The player gets the result roughly 180 ms sooner.

For a plain `RunWait` with an interval of 50, today there is one sleep of 50 and one round of events. With slices, the sleeps are ideally 20, 20 and 10, with a round of events after each, and then the next pass. With an interval of 1, the first sleep is 1, as today. `wxStopWatch::Time` counts whole milliseconds, so a second sleep of 1 can follow if it still reads 0. An interval of 0 sleeps for 0 and handles events once, because the loop body runs before its condition is checked.

Time spent in event handlers now counts towards the interval, which it does not today. If a handler opens a message box or starts a wait of its own, the stop watch is past the interval when it returns. `left` is then zero or negative, and the loop ends instead of converting a negative number to `unsigned long`. That is why I compute `left` once per round and use the same value for the check and for the next sleep.

An early end must not turn the wait into a busy loop. A true `done` makes the next pass return, whatever `tick` says. A pressed abort button is taken up by the next `Pulse`, which either stops the wait or, after a "no" from `confirmStop`, resumes the dialog. `WasCancelled` should then be false again. Even if a callback kept returning true, each pause still contains at least one sleep.

Tests should pin down both halves. For `RunWait` with a longer interval, an event queued before the pause should be handled well before the interval is over, while the numbers of `done` and `tick` calls stay at one per pass. For `WaitForWorker` with a deliberately long interval, such as several seconds, a worker that reports at once should end the wait in a small fraction of that time with `WaitEnd::Done`. The cases where a stop and a result fall into the same pass should keep their outcomes under both stop rules. The comment at the top of the file also has to name the third callback and the new loop.

@@ -1,14 +1,17 @@
 /*
  * Keeps the GUI alive while a worker runs, by alternating short sleeps with event handling on the
- * GUI thread. RunWait is the shared loop and knows just two callbacks, one asking for the result
- * and one showing progress; the other waits supply them. A worker's reports are handled as events
- * between passes, where the window's handlers change the state that the next done call reads.
+ * GUI thread. RunWakingWait is the shared loop and knows three callbacks: one asks for the result,
+ * one shows progress, and one may cut the pause between two passes short; the waits supply them.
+ * A worker's reports are handled as events during that pause, where the window's handlers change
+ * the state that the next done call reads.
  */
 #include "ui/progresswait.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 void HandlePendingEvents()
@@ -22,8 +25,30 @@
     app->Yield(true);
 }
 
-WaitEnd RunWait(const std::function<bool()>& done, const std::function<bool()>& tick, long pollMilliseconds,
-                StopRule rule)
+namespace {
+
+// The longest single sleep of the GUI thread: clicks and repaints wait no longer than this for
+// their turn, however long the poll interval of the wait is.
+constexpr long SleepSliceMilliseconds = 20;
+
+// The pause between two passes: sleeps in slices and handles pending events after each, at least
+// once. Ends when the time is over, or earlier when wake (may be empty) returns true.
+void PauseHandlingEvents(long milliseconds, const std::function<bool()>& wake)
+{
+    // The watch also counts the time the handlers take, which may be long (a message box).
+    const wxStopWatch watch;
+    long left = milliseconds;
+    do {
+        wxMilliSleep(static_cast<unsigned long>(std::min(left, SleepSliceMilliseconds)));
+        HandlePendingEvents();
+        left = milliseconds - watch.Time();
+    } while (left > 0 && !(wake && wake()));
+}
+
+// The loop of every wait. done and tick are called once each pass; wake only shortens the pause
+// after it and never decides how the wait ends.
+WaitEnd RunWakingWait(const std::function<bool()>& done, const std::function<bool()>& tick,
+                      const std::function<bool()>& wake, long pollMilliseconds, StopRule rule)
 {
     for (;;) {
         // Asked before tick, which may handle events itself. A result that arrives during tick
@@ -34,9 +59,17 @@
             return finished && rule == StopRule::ResultStands ? WaitEnd::StoppedWithResult : WaitEnd::Stopped;
         if (finished)
             return WaitEnd::Done;
-        wxMilliSleep(static_cast<unsigned long>(pollMilliseconds));
-        HandlePendingEvents();
+        PauseHandlingEvents(pollMilliseconds, wake);
     }
+}
+
+} // namespace
+
+WaitEnd RunWait(const std::function<bool()>& done, const std::function<bool()>& tick, long pollMilliseconds,
+                StopRule rule)
+{
+    // No wake: a caller's done may count its calls, so it is not asked between passes.
+    return RunWakingWait(done, tick, {}, pollMilliseconds, rule);
 }
 
 ProgressDisplay::ProgressDisplay(const wxString& title, const wxString& message, wxWindow* parent)
@@ -68,11 +101,21 @@
     {
     }
     bool Pulse() override { return PulseProgress(m_progress, m_confirmStop); }
+    // The abort button was pressed and no Pulse has dealt with it yet.
+    bool StopRequested() const { return m_progress.WasCancelled(); }
 
 private:
     ProgressDisplay m_progress;
     std::function<bool()> m_confirmStop;
 };
+
+// Whether the next Pulse of display has a stop to deal with. Only a ProgressWaitDisplay can tell
+// beforehand; any other display reports its stop in Pulse alone.
+bool StopRequested(const WaitDisplay& display)
+{
+    const auto* progress = dynamic_cast<const ProgressWaitDisplay*>(&display);
+    return progress && progress->StopRequested();
+}
 
 class FunctionWaitDisplay : public WaitDisplay {
 public:
@@ -88,8 +131,9 @@
 WaitEnd WaitUnderProgress(wxGenericProgressDialog& progress, const std::function<bool()>& done, long pollMilliseconds,
                           const std::function<bool()>& confirmStop, StopRule rule)
 {
-    return RunWait(done, [&progress, &confirmStop] { return PulseProgress(progress, confirmStop); },
-                   pollMilliseconds, rule);
+    // The abort button alone ends a pause early; done is asked once each pass, as in RunWait.
+    return RunWakingWait(done, [&progress, &confirmStop] { return PulseProgress(progress, confirmStop); },
+                         [&progress] { return progress.WasCancelled(); }, pollMilliseconds, rule);
 }
 
 ShowWaitDisplay ProgressWait(const wxString& title, const wxString& message, wxWindow* parent,
@@ -119,7 +163,11 @@
         // The block closes the display before the window is enabled below; the channel is revoked
         // while the display still exists.
         std::unique_ptr<WaitDisplay> display = wait.display();
-        end = RunWait(wait.done, [&display] { return display->Pulse(); }, wait.pollMilliseconds, wait.stopRule);
+        // Neither the result nor the abort button waits for the rest of the poll interval. done
+        // reads what the window's handlers stored, so it may be asked between passes too.
+        const auto wake = [&wait, &display] { return wait.done() || StopRequested(*display); };
+        end = RunWakingWait(wait.done, [&display] { return display->Pulse(); }, wake, wait.pollMilliseconds,
+                            wait.stopRule);
         // Whatever the worker says from now on belongs to a wait that is over.
         channel->Revoke();
     }
